Handle unusable model and band numbers consistently. Today `extension_of` uses its `model` argument as given, although callers pass `model_type` directly and `current_model` reads an out-of-range value as the 800 MHz model. `take_file_model` stores any non-negative number, even one that names no model or band, or a 400 MHz model with another model's band.

`extension_of` should fall back to the 800 MHz extensions for a number that names no model. `take_file_model` should leave both the model and the band unchanged when it gets such a number or such a pair. Valid arguments, and -1 for "keep", must work as before.

The shared state holds the model as a `uint8_t`, so `model_type` can carry values that name none of the six models. `current_model` already deals with that: it returns `model_type` when it is below `model_count`, and otherwise it returns 1, the 800 MHz model. That rule is only applied inside `current_model`, though, and two other functions that take a model number do not follow it.

The first is `extension_of`. It takes a model number and uses it directly as the row of `source_extensions` or `data_extensions`. A caller that passes `current_model()` gets a sensible row, but the radio transfer code and the command-line tool both pass `model_type` as it is. With `model_type` at 6, `current_model` answers 1, while `extension_of(6, false)` asks for a row that the table does not have. The result is then no model's extension, and the transfer code appends it to `data_file_name`.

The second is `take_file_model`, which is where a file's model enters the state. Its only test is whether each number is negative, and everything else is cast to `uint8_t` and stored. `take_file_model(6, -1)` therefore stores a model that does not exist, and the program quietly carries on as if the file had named the 800 MHz model. `take_file_model(260, 2)` is worse, because the cast turns 260 into 4, and an unusable number becomes a perfectly plausible F3 model.

There is also a case where both numbers are in range but do not belong together. `identifier_model` pairs model 2 with band 0, model 3 with band 1, model 4 with band 2 and model 5 with band 3. `take_file_model(4, 0)` breaks that pairing and still stores both halves, so `model_type` says F3 while `band_index`, which the Model menu shows, says F1. Nothing in the function notices the contradiction.

I want two different reactions, because reading and storing are different situations. A function that must return something, such as `extension_of`, should give the same answer that `current_model` gives, so that names built by either route agree. A function that changes the state has a better option, which is to change nothing. If `take_file_model` stored 1 for an unusable number, it would replace a good model that the user already has with a guess.

For the reading side I move the range test and the fallback into small local helpers, and both `current_model` and `extension_of` go through them. The alternative is to switch the callers to `current_model()`, but that leaves the function itself dependent on every future caller remembering to do it. With the helper, `extension_of(6, false)` gives ".810" and `extension_of(6, true)` gives ".81S", while models 0 to 5 select the same rows as before. Since the parameter is an `int`, the range test also has to cover negative numbers, which `current_model` never meets because `model_type` is unsigned.

For the storing side, all checks have to come before the first assignment. If the band were checked after the model had been stored, a bad band would leave a new model next to an old band, which is the kind of half-taken pair I want to avoid. So `take_file_model(6, -1)`, `take_file_model(260, 2)` and `take_file_model(4, 0)` all return with `model_type` and `band_index` untouched. The function returns `void` and its declaration is shared, so it cannot report the refusal, but keeping the state is already what it does when a header names no model.

The meaning of -1 must survive, because the callers in the source image and source file code pass `view.model` and `view.band` straight on. A model of -1 still keeps the model, and a band of -1 still keeps the band, separately. An 800 MHz header gives model 1 and band -1, and that still sets only the model. I also leave a valid band alongside model 0 or 1 alone: those models have no band of their own, so there is nothing for the band to contradict, and refusing it would alter a result that is harmless today.

The agreement check needs the rule that a 400 MHz model is its band plus 2. At present that rule exists only as four separate pairs of literals in `identifier_model`. If I wrote it a second time in the check, the two could drift apart, and `take_file_model` would then refuse headers that the scan accepts. So the scan sets the band and derives the model from the same constant that the check uses. "QDX71-43" still gives model 4 and band 2, and "-4" followed by an unknown character still returns -1 with the band at -1. A `static_assert` ties the first 400 MHz model and the number of bands to `model_count`, so adding a model without revisiting the rule fails to compile.

The comments need care as well. The one in `take_file_model` says that the results of `identifier_model` can be passed on unchecked, and this stays true because every pair the scan returns satisfies the new checks. It has to say in addition what happens to other numbers. The overview at the top of the file should state the two reactions together, since they are deliberately different.

A test should pin down `extension_of` for 6 and for -1 against the result for model 1, in both the data and the source form. For `take_file_model` it should start from a known state such as model 3 and band 1, then try a model of 6, a model of 260, a band of 4 and the pair 4 and 0, and compare both variables after each call. It should also pass each of the six identifiers through `identifier_model` and on into `take_file_model`, to show that no genuine header is refused, and include the calls with -1 in either position.

@@ -3,6 +3,10 @@
  * frequencies. identifier_model finds a model and band in header bytes, and take_file_model stores
  * such a pair in the shared state. The naming and frequency functions then read that state through
  * current_model, so the model has to be stored before they are called.
+ *
+ * A number that names no model is handled in two ways. Functions that read a model take the 800 MHz
+ * one instead, so that names and extensions always agree. take_file_model refuses the number
+ * together with its band, so that the shared state stays as it was.
  */
 #include "image/model.h"
 
@@ -16,9 +20,22 @@
 char data_extensions[model_count][5];
 char source_extensions[model_count][5];
 
-// An out-of-range model_type is read as 1 without being changed, which keeps the table lookups in
-// bounds.
-int current_model() { return model_type < model_count ? model_type : 1; }
+namespace {
+
+constexpr int fallback_model = 1;    // the 800 MHz model
+constexpr int first_400_model = 2;   // has band 0; the models after it have bands 1, 2 and 3
+constexpr int band_count = 4;
+static_assert(first_400_model + band_count == model_count, "every 400 MHz band has one model");
+
+bool names_model(int model) { return model >= 0 && model < model_count; }
+
+int model_or_fallback(int model) { return names_model(model) ? model : fallback_model; }
+
+}  // namespace
+
+// An out-of-range model_type is read as the fallback model without being changed, which keeps the
+// table lookups in bounds.
+int current_model() { return model_or_fallback(model_type); }
 
 void build_extension_table() {
   // The extension follows the identifier's band digit: "QDX71-81" -> ".810" / ".81S".
@@ -33,11 +50,14 @@
   }
 }
 
+// Some callers pass model_type as it is, so a number that names no model gets the same fallback here
+// as in current_model.
 const char* extension_of(int model, bool source) {
   // A filled entry starts with '.', so a zero byte means the tables are not built yet. One build
   // fills both, which is why testing one is enough.
   if (data_extensions[0][0] == 0) build_extension_table();
-  return source ? source_extensions[model] : data_extensions[model];
+  const int row = model_or_fallback(model);
+  return source ? source_extensions[row] : data_extensions[row];
 }
 
 const char* model_identifier() { return model_identifiers[current_model()]; }
@@ -54,12 +74,14 @@
       case '4':
         if (i + 2 >= length) return -1;
         switch (header[i + 2]) {
-          case '1': *band = 0; return 2;
-          case '2': *band = 1; return 3;
-          case '3': *band = 2; return 4;
-          case 'S': *band = 3; return 5;
+          case '1': *band = 0; break;
+          case '2': *band = 1; break;
+          case '3': *band = 2; break;
+          case 'S': *band = 3; break;
           default: return -1;   // "-4" and another character: the model stays
         }
+        // The same rule as in band_fits_model, so take_file_model accepts every pair found here.
+        return first_400_model + *band;
       default: break;           // another "-": the scan goes on
     }
   }
@@ -90,7 +112,24 @@
   set_default_source_name();
 }
 
+namespace {
+
+// Whether the two numbers can come from one header. A negative number names nothing and contradicts
+// nothing, and the 800 and 900 MHz models have no band of their own that could differ.
+bool band_fits_model(int model, int band) {
+  if (model < first_400_model || band < 0) return true;
+  return model == first_400_model + band;
+}
+
+}  // namespace
+
 void take_file_model(int model, int band) {
+  // Both numbers are checked before either is stored, so a refused pair changes neither model_type
+  // nor band_index. The checks come before the casts, which would turn 260 into model 4.
+  if (model >= 0 && !names_model(model)) return;
+  if (band >= band_count) return;
+  if (!band_fits_model(model, band)) return;
+
   // A negative argument keeps the current value, so the results of identifier_model can be passed
   // on unchecked. An 800 MHz header, with band -1, leaves band_index as it was.
   if (model >= 0) model_type = static_cast<uint8_t>(model);
